The Map Setting dialog's tests say a lot about what OK refuses, but little about the map that the dialog gives back once OK takes an entry. Only a name and a west bound are compared today, so a swapped bound or a lost file name would go unnoticed, although the Client Options dialog stores exactly that map.

Please cover the map given back for accepted new entries, for an entry corrected after refusals, for single changes in modify mode, and for show mode, where it must stay as it was given. Existing checks stay.

The dialog exists to hand a map to its opener. The Map page of the Client Options dialog runs it and, when `DoModal` returns `IDOK`, stores whatever `GetMap` returns. The message line and the marked control matter to the operator, but the stored `CMapDef` is the result, so that is where a fault does lasting harm.

The present checks stop just before that point. `ExpectOkRows` calls `RunOk` with the entry, the message and the marked control, and for an accepted row it compares only the message and `IDOK`. `TheIdsInUseAreReadUpToTheHundredth` passes `nullptr` for the map, discards the result of `RunOk` and looks only at the message. `ABlankInTheNameIsSelectedAndTheNameTrimmed` does read `GetMap`, but it compares just the name and the west bound.

Take the accepted row whose entry has `.east = "10.05"` and otherwise the defaults: id 5, name "Harbour", file "harbour.png", west 10, north 60 and south 59. Under the present lines it passes when the message is empty and the result is `IDOK`. If the dialog returned north as 59 and south as 60, the row would still pass. With the new lines the row expects id 5, the same name and file, west 10, east 10.05, north 60 and south 59, so the swap fails on two named fields.

The cheapest way to get wide coverage is to let the table runner do the comparison. Each accepted row already states what was typed, so the expected map can be derived from the `Entry` itself. I therefore want a small function that turns an `Entry` into a `CMapDef`, and one that compares two maps field by field. A separate expected map in each row would only repeat the entry and invite copying mistakes.

The comparison uses `EXPECT_FLOAT_EQ` for the four bounds. The bounds are floats read from text, and a value such as 10.05 has no exact binary form, so I do not want the test to depend on whether the dialog parses through a double first. Id, name and file are compared exactly. I leave `imageHandle` out, because it is the loaded picture that the user interface fills, and not something the operator enters.

The seven edits are filled from an `Entry` inside `RunOk`. The case that corrects refused entries has to fill the same dialog several times, which `RunOk` does not offer, since it creates the dialog and presses OK once. Moving the filling into a function of its own lets both share the list of ids and fields, and `RunOk` still does the same things in the same order.

The corrected entry deserves its own case because members may be filled even when a check then refuses the entry. The script types five entries that are refused for different reasons: an id of 0, a blank inside the name, a blank file, east equal to west, and north equal to south. After each OK it expects the dialog to be open with a message. Then it types a complete good entry whose values differ from all of them, and the map given back must equal that entry, so a leftover from any refused round shows up.

Modify mode is best tested one field at a time. If all the fields change at once, a fault that writes one bound into another is still caught, but a fault that resets an untouched field is not. Each row therefore starts from the same town, types one new text, presses OK and expects the town with that single difference. For instance, typing "9.5" into West must give west 9.5 while east stays 11.5, north 60.5, south 59.5 and the id 4. One row retypes the name that is already there, and the whole map must come back unchanged.

The town's bounds all end in .5 on purpose. In modify mode the untouched fields make a round trip from float to text and back, and the number of decimals that the edit shows is a matter of formatting that these cases should not pin down. A value ending in .5 survives any reasonable format. The same holds for the check that the dialog shows the map it was given, which parses the text of each bound instead of comparing strings.

`ShowModeChangesNothing` promises more than it checks. It asserts that the OK button and the spin are disabled, and that `DoModal` returns `IDCANCEL`, yet no map is ever set. I give it the town, check that the edits show it, and compare the map after the dialog closes. I do not assert how the edits are blocked in this mode, since read-only and disabled are both fair ways to do it.

Two further cases can be carried through to OK with little effort. The spin case ends by stepping up from "99999" and finding "99999" in the edit, then it cancels. Once a name and a file are typed, OK should give back id 99999, which connects the spin to the result. The length case types one key too many into the name and the file and counts 63 and 127 characters, then it cancels too. Pressing OK there shows that both texts arrive at full length. Neither needs bounds typed, because a new map with the world's bounds is already accepted in the case about the blank in the name.

A new dialog is documented as holding map 1 without a name or file and with the world map's bounds. At present only the west bound of that statement is compared, after an accepted OK. I compare the whole map before the dialog opens, the edits while it is open, and the map again after a cancel. The case about the blank also gains the id, the file and the other three bounds, while its two existing comparisons stay as they are.

For the ids in use, id "100" should give result 0 with the id edit marked, and id "101" should give `IDOK` with a map whose id is 101. Today a dialog that shows no message for 101 but fails to close would pass. The existing table row for an id in use marks the same control, so this expectation agrees with what is already pinned.

There are things I deliberately leave alone. I do not assert what `GetMap` returns after a refused OK followed by a cancel, because the opener only reads the map after `IDOK` and the class promises nothing for that situation. I also do not test a file name with surrounding blanks, as nothing here says whether it is trimmed in the result. The new accepted entries stay with what the dialog itself announces: the characters named in its message about valid characters, bounds below zero, bounds on both sides of zero, and the whole world.

@@ -1,5 +1,6 @@
 // The Map Setting dialog's checks on OK, in their order: each case fills the dialog, presses OK and reads the
-// message line, the control it marks and whether the dialog ended; and what the access modes allow.
+// message line, the control it marks and whether the dialog ended; the map the dialog gives back to its opener; and
+// what the access modes allow.
 
 #include "tarvik_test_paths.h"
 #include "tests/ui/framework/framework_test_support.h"
@@ -18,6 +19,7 @@
 
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,70 @@
 QString Line(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The map an entry stands for when OK takes it as typed.
+CMapDef MapOf(const Entry& entry)
+{
+    CMapDef map;
+    map.id = Line(entry.id).toUInt();
+    map.name = entry.name;
+    map.imageFile = entry.file;
+    map.west = Line(entry.west).toFloat();
+    map.east = Line(entry.east).toFloat();
+    map.north = Line(entry.north).toFloat();
+    map.south = Line(entry.south).toFloat();
+    return map;
+}
+
+// A map as an opener hands it over. Its bounds end in .5, which any format of the edits shows in full.
+CMapDef TownMap()
+{
+    CMapDef map;
+    map.id = 4;
+    map.name = "Town";
+    map.imageFile = "town.png";
+    map.west = 10.5F;
+    map.east = 11.5F;
+    map.north = 60.5F;
+    map.south = 59.5F;
+    return map;
+}
+
+// Everything of the map but the loaded picture, which is the user interface's own.
+void ExpectMap(const CMapDef& given, const CMapDef& expected)
+{
+    EXPECT_EQ(given.id, expected.id);
+    EXPECT_EQ(given.name, expected.name);
+    EXPECT_EQ(given.imageFile, expected.imageFile);
+    EXPECT_FLOAT_EQ(given.west, expected.west);
+    EXPECT_FLOAT_EQ(given.east, expected.east);
+    EXPECT_FLOAT_EQ(given.north, expected.north);
+    EXPECT_FLOAT_EQ(given.south, expected.south);
+}
+
+// The edits show the map; the bounds are compared as numbers, however many decimals they are shown with.
+void ExpectShown(const Dlg& dlg, const CMapDef& map)
+{
+    const auto text = [&dlg](int id) { return dlg.GetDlgItemAs<QLineEdit>(id)->text(); };
+    EXPECT_EQ(text(Dlg::kMapIdId), QString::number(map.id));
+    EXPECT_EQ(text(Dlg::kNameId), QString::fromStdString(map.name));
+    EXPECT_EQ(text(Dlg::kFileId), QString::fromStdString(map.imageFile));
+    EXPECT_FLOAT_EQ(text(Dlg::kWestId).toFloat(), map.west);
+    EXPECT_FLOAT_EQ(text(Dlg::kEastId).toFloat(), map.east);
+    EXPECT_FLOAT_EQ(text(Dlg::kNorthId).toFloat(), map.north);
+    EXPECT_FLOAT_EQ(text(Dlg::kSouthId).toFloat(), map.south);
+}
+
+// Fills every edit of the dialog from the entry.
+void TypeEntry(Dlg& dlg, const Entry& entry)
+{
+    const std::pair<int, const char*> fields[] = {{Dlg::kMapIdId, entry.id},   {Dlg::kNameId, entry.name},
+                                                  {Dlg::kFileId, entry.file},  {Dlg::kWestId, entry.west},
+                                                  {Dlg::kEastId, entry.east},  {Dlg::kNorthId, entry.north},
+                                                  {Dlg::kSouthId, entry.south}};
+    for (const auto& [id, text] : fields)
+        dlg.GetDlgItemAs<QLineEdit>(id)->setText(Line(text));
 }
 
 // On screen, its data loaded, as the operator finds it.
@@ -66,12 +132,7 @@
         dlg.SetIdsInUse(idsInUse);
         runner.Push([&](QDialog&) {
             ShowDialog(dlg);
-            const std::pair<int, const char*> fields[] = {{Dlg::kMapIdId, entry.id},   {Dlg::kNameId, entry.name},
-                                                          {Dlg::kFileId, entry.file},  {Dlg::kWestId, entry.west},
-                                                          {Dlg::kEastId, entry.east},  {Dlg::kNorthId, entry.north},
-                                                          {Dlg::kSouthId, entry.south}};
-            for (const auto& [id, text] : fields)
-                dlg.GetDlgItemAs<QLineEdit>(id)->setText(Line(text));
+            TypeEntry(dlg, entry);
             dlg.OnOK();
             *message = dlg.GetMessageText();
             *marked = dlg.GetMarkedControl(1);
@@ -84,20 +145,22 @@
     }
 
     // OK on each row's entry: a refused entry keeps the dialog open with the row's message and its field marked, an
-    // accepted one ends it with IDOK and no message.
+    // accepted one ends it with IDOK and no message and gives back the map as typed.
     void ExpectOkRows(std::span<const Case> cases)
     {
         for (const Case& row : cases) {
             SCOPED_TRACE(row.what);
             QString message;
             int marked = -1;
-            const int result = RunOk(row.entry, &message, &marked);
+            CMapDef map;
+            const int result = RunOk(row.entry, &message, &marked, &map);
             EXPECT_EQ(message, Line(row.message));
             if (*row.message != '\0') {
                 EXPECT_EQ(result, 0) << "the dialog stays open";
                 EXPECT_EQ(marked, row.marked);
             } else {
                 EXPECT_EQ(result, IDOK);
+                ExpectMap(map, MapOf(row.entry));
             }
         }
     }
@@ -142,8 +205,16 @@
         SCOPED_TRACE(id);
         QString message;
         int marked = -1;
-        RunOk({.id = id}, &message, &marked, nullptr, ids);
+        CMapDef map;
+        const int result = RunOk({.id = id}, &message, &marked, &map, ids);
         EXPECT_EQ(message, Line(shown));
+        if (*shown != '\0') {
+            EXPECT_EQ(result, 0) << "the dialog stays open";
+            EXPECT_EQ(marked, Dlg::kMapIdId);
+        } else {
+            EXPECT_EQ(result, IDOK);
+            ExpectMap(map, MapOf({.id = id}));
+        }
     }
 }
 
@@ -167,6 +238,11 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetMap().name, "Old-Town");
     EXPECT_EQ(dlg.GetMap().west, kWorldWest) << "the new map's bounds are the world's";
+    EXPECT_EQ(dlg.GetMap().east, kWorldEast);
+    EXPECT_EQ(dlg.GetMap().north, kWorldNorth);
+    EXPECT_EQ(dlg.GetMap().south, kWorldSouth);
+    EXPECT_EQ(dlg.GetMap().imageFile, "town.png");
+    EXPECT_EQ(dlg.GetMap().id, 1u) << "the id a new map starts with";
 }
 
 // The bounds' ranges are the world map's: a map read with wider bounds cannot be saved so, and its id stays.
@@ -207,7 +283,45 @@
     EXPECT_EQ(dlg.GetMap().id, 4u);
 }
 
-// The spin steps the id within 1..99999.
+// In modify mode one field is changed at a time: the map comes back with that change, the rest as it was given.
+TEST_F(MapSettingDlgTest, AModifiedMapComesBackWithItsChangeAlone)
+{
+    const struct {
+        const char* what;
+        int field;
+        const char* text;
+        void (*change)(CMapDef& map);
+    } rows[] = {
+        {"nothing", Dlg::kNameId, "Town", [](CMapDef&) {}},
+        {"the name", Dlg::kNameId, "New-Town", [](CMapDef& map) { map.name = "New-Town"; }},
+        {"the file", Dlg::kFileId, "new_town.png", [](CMapDef& map) { map.imageFile = "new_town.png"; }},
+        {"west", Dlg::kWestId, "9.5", [](CMapDef& map) { map.west = 9.5F; }},
+        {"east", Dlg::kEastId, "12.5", [](CMapDef& map) { map.east = 12.5F; }},
+        {"north", Dlg::kNorthId, "61.5", [](CMapDef& map) { map.north = 61.5F; }},
+        {"south", Dlg::kSouthId, "58.5", [](CMapDef& map) { map.south = 58.5F; }},
+    };
+    ScriptedModalRunner runner;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Dlg dlg;
+        dlg.SetAccessMode(kAccessModify);
+        dlg.SetMap(TownMap());
+        dlg.SetIdsInUse({3, 7});
+        runner.Push([&](QDialog&) {
+            ShowDialog(dlg);
+            ExpectShown(dlg, TownMap());
+            dlg.GetDlgItemAs<QLineEdit>(row.field)->setText(Line(row.text));
+            dlg.OnOK();
+            return 0;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        CMapDef expected = TownMap();
+        row.change(expected);
+        ExpectMap(dlg.GetMap(), expected);
+    }
+}
+
+// The spin steps the id within 1..99999, and OK gives back the id it left.
 TEST_F(MapSettingDlgTest, TheSpinKeepsTheIdInItsRange)
 {
     ScriptedModalRunner runner;
@@ -227,12 +341,16 @@
             spin->Step(step.delta);
             EXPECT_EQ(id->text(), QString::fromLatin1(step.to)) << step.from << " " << step.delta;
         }
-        return IDCANCEL;
-    });
-    dlg.DoModal();
-}
-
-// The name takes 63 characters, the file name 127: a key past them is not taken.
+        dlg.GetDlgItemAs<QLineEdit>(Dlg::kNameId)->setText(QStringLiteral("Harbour"));
+        dlg.GetDlgItemAs<QLineEdit>(Dlg::kFileId)->setText(QStringLiteral("harbour.png"));
+        dlg.OnOK();
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetMap().id, 99999u);
+}
+
+// The name takes 63 characters, the file name 127: a key past them is not taken, and OK gives back all the others.
 TEST_F(MapSettingDlgTest, TheNameAndTheFileNameTakeTheirLengths)
 {
     ScriptedModalRunner runner;
@@ -245,9 +363,12 @@
             QTest::keyClicks(edit, QString(length + 1, QLatin1Char('a')));
             EXPECT_EQ(edit->text().size(), length) << id;
         }
-        return IDCANCEL;
-    });
-    dlg.DoModal();
+        dlg.OnOK();
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetMap().name, std::string(63, 'a'));
+    EXPECT_EQ(dlg.GetMap().imageFile, std::string(127, 'a'));
 }
 
 TEST_F(MapSettingDlgTest, ShowModeChangesNothing)
@@ -255,13 +376,16 @@
     ScriptedModalRunner runner;
     Dlg dlg;
     dlg.SetAccessMode(kAccessQuery);
-    runner.Push([&](QDialog&) {
-        ShowDialog(dlg);
+    dlg.SetMap(TownMap());
+    runner.Push([&](QDialog&) {
+        ShowDialog(dlg);
+        ExpectShown(dlg, TownMap());
         EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(Dlg::kMapIdSpinId)->isEnabled());
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectMap(dlg.GetMap(), TownMap());
 }
 
 TEST_F(MapSettingDlgTest, ThePreviewShowsAPictureThatCanBeRead)
@@ -379,4 +503,79 @@
     ExpectOkRows(cases);
 }
 
+// A new dialog holds map 1 without name or file, with the world map's bounds: before it opens, on screen and after
+// it was cancelled.
+TEST_F(MapSettingDlgTest, ANewMapStartsAsMapOneWithTheWorldsBounds)
+{
+    CMapDef fresh;
+    fresh.id = 1;
+    fresh.west = kWorldWest;
+    fresh.east = kWorldEast;
+    fresh.north = kWorldNorth;
+    fresh.south = kWorldSouth;
+    ScriptedModalRunner runner;
+    Dlg dlg;
+    dlg.SetAccessMode(kAccessCreate);
+    ExpectMap(dlg.GetMap(), fresh);
+    runner.Push([&](QDialog&) {
+        ShowDialog(dlg);
+        ExpectShown(dlg, fresh);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectMap(dlg.GetMap(), fresh);
+}
+
+// Accepted entries of several kinds, each given back as typed.
+TEST_F(MapSettingDlgTest, AnAcceptedEntryComesBackAsTyped)
+{
+    const Case cases[] = {
+        {"the entry as it stands", {}, "", 0},
+        {"a name of every kind of character", {.name = "Az09-_.@"}, "", 0},
+        {"bounds west of zero and south of the equator",
+         {.west = "-70.5", .east = "-69.5", .north = "-33.5", .south = "-34.5"},
+         "",
+         0},
+        {"bounds on both sides of zero", {.west = "-1.5", .east = "2.5", .north = "3.5", .south = "-4.5"}, "", 0},
+        {"the whole world", {.west = "-180", .east = "180", .north = "90", .south = "-90"}, "", 0},
+    };
+    ExpectOkRows(cases);
+}
+
+// A refused entry leaves nothing behind: the map given back in the end is the corrected entry, whole.
+TEST_F(MapSettingDlgTest, ACorrectedEntryComesBackWithoutTheRefusedOnes)
+{
+    const Entry refused[] = {
+        {.id = "0", .name = "Quay"},
+        {.name = "Old Town", .file = "old.png"},
+        {.file = " ", .west = "-20", .east = "20"},
+        {.west = "12", .east = "12"},
+        {.north = "59", .south = "59"},
+    };
+    const Entry corrected = {.id = "8",
+                             .name = "New-Quay",
+                             .file = "quay.png",
+                             .west = "20.5",
+                             .east = "21.5",
+                             .north = "45.5",
+                             .south = "44.5"};
+    ScriptedModalRunner runner;
+    Dlg dlg;
+    dlg.SetAccessMode(kAccessCreate);
+    runner.Push([&](QDialog&) {
+        ShowDialog(dlg);
+        for (const Entry& entry : refused) {
+            TypeEntry(dlg, entry);
+            dlg.OnOK();
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_FALSE(dlg.GetMessageText().isEmpty());
+        }
+        TypeEntry(dlg, corrected);
+        dlg.OnOK();
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectMap(dlg.GetMap(), MapOf(corrected));
+}
+
 } // namespace
